When a ruler scale check fails, the message identifies the unit only by its enum number and does not say which kind of tick is misplaced. A scale with fewer than three numbers can even abort the test program. Failures should be readable and let the remaining checks run.

The scale checks append `c.unit` to each failure message. `Unit` is an unscoped enum without a stream operator, so it is promoted to `int` and the message ends in a bare 0, 1, 2 or 3. Whoever reads a failure has to go back to the enum to learn that 3 means `Picas`. The loop over `ticks` has a further gap: `EXPECT_NE` and `EXPECT_LT` print the position in twips, but not whether the tick is a small, medium or numbered one. That is the first thing I would want to know, because each kind probably follows its own division of the unit.

The comparison with `c.numberPlaces` has a worse problem. It calls `first(3)` on the list of number positions, and `QList` requires that list to hold at least three elements. If the scale yields only two, a build with Qt's assertions stops the whole program there, and without them the behaviour is undefined. The expectation that should report the fault is then the one that hides it.

I give `Unit` its own `operator<<`, placed beside the enum in the same unnamed namespace, so that argument-dependent lookup finds it from inside googletest's message class. The existing `<< c.unit` expressions then print a name without being rewritten. The enum keeps its values, so it still converts to the index that `CurrentUnit` takes. The array of names has to follow the enum's order, which its comment already fixes. For the positions I use `mid(0, 3)`, which returns whatever is there when the list is shorter. An `ASSERT_GE` on the size would also avoid the abort, but it would leave the test and skip the remaining units.

Suppose a medium tick in picas lands on 8640: the message ends in "3" today, and will end in "picas, medium tick". If an inch scale has numbers only at 1440 and 2880, `first(3)` reaches past the end today, whereas `mid(0, 3)` gives those two positions, the comparison fails with "inches", and the loop continues. With three or more numbers both calls return the same list, so the check is as strict as before.

@@ -15,11 +15,20 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <ostream>
+
 namespace {
 
 // The numbers are the indices passed to CurrentUnit and returned by the ruler's unit callback, so
 // the order matters.
 enum Unit { Inches = 0, Centimetres = 1, Points = 2, Picas = 3 };
+
+// Lets a failure message name the unit instead of giving its index.
+std::ostream &operator<<(std::ostream &out, Unit unit)
+{
+    static constexpr const char *kNames[] = {"inches", "centimetres", "points", "picas"};
+    return out << kNames[unit];
+}
 
 // `below` is exclusive and keeps the expected lists short: with 1500 the inch ruler yields one
 // medium tick, at 720.
@@ -66,12 +75,17 @@
     for (const auto &c : cases) {
         const QList<RulerTick> ticks = RulerTicks(CurrentUnit(c.unit), 8640, 10440);
         EXPECT_EQ(NumbersOf(ticks, 3), c.numbers) << c.unit;
-        EXPECT_EQ(TicksOf(ticks, RulerTick::Number, 10440).first(3), c.numberPlaces) << c.unit;
+        // Unlike first(3), mid() accepts a shorter list, which then fails the comparison.
+        EXPECT_EQ(TicksOf(ticks, RulerTick::Number, 10440).mid(0, 3), c.numberPlaces) << c.unit;
         EXPECT_EQ(TicksOf(ticks, RulerTick::Medium, 1500), c.medium) << c.unit;
         EXPECT_EQ(TicksOf(ticks, RulerTick::Small, 800), c.small) << c.unit;
         for (const RulerTick &tick : ticks) {
-            EXPECT_NE(tick.twips, 8640) << c.unit;  // nothing at the right margin
-            EXPECT_LT(tick.twips, 10440) << c.unit;
+            const char *kind = tick.kind == RulerTick::Number   ? "number"
+                               : tick.kind == RulerTick::Medium ? "medium"
+                                                                : "small";
+            // nothing at the right margin
+            EXPECT_NE(tick.twips, 8640) << c.unit << ", " << kind << " tick";
+            EXPECT_LT(tick.twips, 10440) << c.unit << ", " << kind << " tick";
         }
     }
 }
